A map's notes are exported under its file name, or its image name if it has none, and that name is written as it stands. A "|" in it ends the field early, so later records are read in the wrong pairs. A line break in it is dropped on import, so the key no longer finds its map. Notes of such maps should survive an export and import, without upsetting their neighbours. Keys should omit these characters and still lead to the map. A name that matches exactly must keep precedence. A file name consisting only of these characters should count as missing. The text format must stay as it is.

The text is a flat run of fields with "|" after each one, and it has no escape. `notes_export_text` already respects that for the notes: it passes them through `without(notes, "|")`, and its comment says that a "|" left in would shift all later fields. The key in front of the notes gets no such treatment. `notes_key` returns the file column, or the image file name when that column is empty, exactly as the table holds it, and the export concatenates it directly.

Take two maps. Row 0 has the file name "a|b" and the notes "x", and row 1 has the file name "c" and the notes "y". The present export is "a|b|x|", a CR LF, and "c|y|". The import strips the line breaks, splits at "|" and gets the fields "a", "b", "x", "c", "y" and an empty one. In pairs, that is key "a" with notes "b", key "x" with notes "c", and key "y" with empty notes. Neither map gets its notes back, although the second map's name is harmless.

It can also do damage. An empty field clears the notes of the row its key leads to, so a third map that happens to be called "y" would lose its notes. The pairs are then wrong but still look like valid records, so nothing in the loop can recognise the shift.

Line breaks fail differently. With the file name "a\nb" and the notes "x", the export writes the break into the key. The import removes "\r" and "\n" from the whole text before it splits, so it looks up "ab". `notes_row_for_key` compares that with "a\nb" in its first pass and finds no match. The second pass skips the row because its file column is not empty. The result is -1, and the record is passed over.

The cause in both cases is that the key written and the key looked up follow different rules. The natural place for one rule is `notes_key`, which the header describes as the key a map's notes travel under. I make it return the name without "|", "\r" and "\n". The export then needs no special handling of keys, and `backup_restore.cpp`, which also calls `notes_export_text`, gets sound records as well.

An escape such as a backslash would keep the names intact, but it changes the format. Texts that users have already saved could then be read differently, and an older app could not read the new ones. Dropping the characters leaves the record layout alone. A name without any of them gives the same key as today, so the export text for ordinary catalogues does not change.

The lookup has to accept the shortened keys without weakening the matches it makes now. Today a file name match wins over an image name in an earlier row, and within each pass the first row wins. I keep that order and put the shortened names behind both. If one map is called "ab" and another "a|b", the key "ab" must still lead to the first of them, because it is that map's real name.

I could add a third loop to `notes_row_for_key` that calls `notes_key` for each row. The import calls the lookup once per record, however, so every key that reaches that loop would build a stripped copy of every row's name. The present scans already cost records times rows, with a string copy for each cell read. I prefer to work out the answers once, in a small `KeyIndex` built from the table before the loop starts.

The index is an `std::unordered_map` from name to row, filled in order of precedence. `emplace` does nothing when the name is already there, so an earlier entry keeps its row. First come the file names as they stand, then the exact image names of rows without a file name, and last what `notes_key` gives for each row. Because that last step calls the same function as the export, any non-empty key the export writes leads to some row. The index stays valid during the import, since the loop changes the notes and not the columns that hold names.

`notes_row_for_key` is declared in the header, so it stays, and it now asks a `KeyIndex` too. A single lookup through it costs a full build instead of a scan that may stop early. I accept that, because a second copy of the precedence rule would be free to drift from the first, and that kind of disagreement is the fault I am fixing. The import, where many lookups happen, uses one index for the whole text.

Empty strings need care. The first step enters the empty file name for the first row that has one, so `notes_row_for_key` with an empty key gives the same row as before, and the loop's check for an empty key is still needed. A file name such as "|" has nothing left once stripped. `notes_key` then falls back to the image name, just as it does for an empty file column. If that leaves nothing either, the last step does not enter the row, so an empty key does not start to match rows that have a file name.

With the new lines, the first example exports as "ab|x|", a CR LF, and "c|y|". The import gets the pairs "ab" with "x" and "c" with "y". The index holds "a|b" and "c" from the first step and "ab" from the last, so the keys lead to rows 0 and 1. In the second example the export writes "ab|x|", and "ab" leads to row 0 although its file column still holds "a\nb".

One limit remains, and it comes from the format. If both "a|b" and "ab" have notes, both records carry the key "ab", both go to the map really called "ab", and the later one wins. Two rows with the same file name already behave this way. It is confined to those two maps, whereas today the first name disturbs the records after it. Only a richer key could tell them apart, and that would be a change of format.

Tests should pin the round trip for a file name with "|", for one with a line break, and for an image name with "|" on a map without a file name, each followed by an ordinary map whose notes must arrive too. They should also check that an exact "ab" wins over an earlier "a|b", that a file name match still wins over an image name in an earlier row, and that the first of two equal names is taken. A file name of only "|" should travel under its image name. Finally, `notes_row_for_key` should give -1 for an unknown key, and the export text of a catalogue with plain names should match today's byte for byte.

@@ -1,13 +1,16 @@
 /*
  * Carries the notes of all maps through the clipboard as one text of "key|notes|" records, one
  * after another. Export walks the table and builds the text; import removes line breaks, splits at
- * "|", takes the fields in pairs and overwrites the notes of the row each key leads to. notes_key
- * and notes_row_for_key have to agree, since one writes the keys that the other looks up. An
+ * "|", takes the fields in pairs and overwrites the notes of the row each key leads to. A key
+ * travels without the characters that the format itself uses. The keys that notes_key gives for
+ * export are also entered in KeyIndex, which import looks them up in, so that the two agree. An
  * import ends by saving the table.
  */
 #include "notes_transfer.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "../core/app.h"
 #include "../core/catalogue.h"
@@ -42,6 +45,12 @@
 
 namespace {
 
+// The characters of the format: one ends every field, the others separate the records and are
+// dropped by an import. There is no escape for any of them, so no key may contain one.
+constexpr char field_end[] = "|";
+constexpr char line_break[] = "\r\n";
+constexpr char reserved_chars[] = "|\r\n";
+
 std::string image_file_name(const Table& mapData, int row) {
   std::string path = mapData.text(col::image, row);
   std::size_t cut = path.find_last_of("\\/");
@@ -56,22 +65,57 @@
   return out;
 }
 
+// The form in which a name can stand in the text as a key.
+std::string as_key(const std::string& name) { return without(name, reserved_chars); }
+
+// The row that each key leads to, worked out once for the whole table, so that an import does not
+// search all rows again for every record. It holds for as long as the file and image columns stay
+// as they are.
+//
+// The names are entered in order of precedence, and a name that is already there keeps its row.
+// Among equal names of one step the first row therefore wins.
+class KeyIndex {
+ public:
+  explicit KeyIndex(const Table& mapData) {
+    // File names as they stand come first, so that they win over an image name in an earlier row.
+    std::vector<int> without_file;
+    for (int r = 0; r < mapData.height(); ++r) {
+      std::string file = mapData.text(col::file, r);
+      if (file.empty()) without_file.push_back(r);
+      rows_.emplace(std::move(file), r);
+    }
+    // Then the image names, only of rows that have no file name.
+    for (int r : without_file) rows_.emplace(image_file_name(mapData, r), r);
+    // Last the keys as they are exported. They differ from the names above only where a name has
+    // reserved characters, and must not take the place of a map that is really called that.
+    for (int r = 0; r < mapData.height(); ++r) {
+      std::string key = notes_key(mapData, r);
+      if (!key.empty()) rows_.emplace(std::move(key), r);
+    }
+  }
+
+  // The row of the key, or -1 if there is none.
+  int row(const std::string& key) const {
+    auto at = rows_.find(key);
+    return at == rows_.end() ? -1 : at->second;
+  }
+
+ private:
+  std::unordered_map<std::string, int> rows_;
+};
+
 }  // namespace
 
+// A file name of which nothing is left without the reserved characters counts as none, so that the
+// map can still travel under its image name.
 std::string notes_key(const Table& mapData, int row) {
-  std::string key = mapData.text(col::file, row);
-  return key.empty() ? image_file_name(mapData, row) : key;
+  std::string key = as_key(mapData.text(col::file, row));
+  return key.empty() ? as_key(image_file_name(mapData, row)) : key;
 }
 
-// Two passes let a match in the file column win over an image name in an earlier row. The second
-// looks only at rows whose key is their image name. The first match is taken, or -1 if there is
-// none.
+// Builds the whole index for one key; whoever has many keys to look up keeps a KeyIndex instead.
 int notes_row_for_key(const Table& mapData, const std::string& key) {
-  for (int r = 0; r < mapData.height(); ++r)
-    if (mapData.text(col::file, r) == key) return r;
-  for (int r = 0; r < mapData.height(); ++r)
-    if (mapData.text(col::file, r).empty() && image_file_name(mapData, r) == key) return r;
-  return -1;
+  return KeyIndex(mapData).row(key);
 }
 
 NotesExport notes_export_text(const Table& mapData) {
@@ -79,10 +123,10 @@
   for (int r = 0; r < mapData.height(); ++r) {
     std::string notes = mapData.text(col::notes, r);
     if (notes.empty()) continue;
-    if (out.count != 0) out.text += "\r\n";
+    if (out.count != 0) out.text += line_break;
     // The format has no escape for "|", so it is removed from the notes; left in, it would shift
-    // all later fields.
-    out.text += notes_key(mapData, r) + "|" + without(notes, "|") + "|";
+    // all later fields. The key comes without it from notes_key.
+    out.text += notes_key(mapData, r) + field_end + without(notes, field_end) + field_end;
     ++out.count;
   }
   return out;
@@ -90,7 +134,9 @@
 
 NotesImport notes_import_text(const std::string& text, Table& mapData) {
   NotesImport out;
-  std::vector<std::string> fields = string_split(without(text, "\r\n"), "|");
+  // One index serves all records, since the loop below writes only to the notes column.
+  const KeyIndex index(mapData);
+  std::vector<std::string> fields = string_split(without(text, line_break), field_end);
   // "k1|n1|k2|n2|" splits into five fields, which makes two pairs and leaves the empty last one
   // over.
   std::size_t pairs = fields.size() / 2;
@@ -98,7 +144,7 @@
     const std::string& key = fields[2 * i];
     // An empty key would match the first row without a file name.
     if (key.empty()) continue;
-    int row = notes_row_for_key(mapData, key);
+    int row = index.row(key);
     if (row < 0) continue;
     // Replaces the notes that were there, and an empty field clears them. If a key occurs twice,
     // the later record wins and both are counted.
